The tests promise that other issuers' documents read the same whatever their quotes, line breaks, attribute order or namespace prefixes. Only one test tries those spellings, though, and it compares few fields of the model. Date-time offsets, the recipient's tag, the differences the writer may introduce and the refusal of incomplete documents are checked only on our writer's own form. Please check these in every spelling, with pairs of spelling changes too, and load all of the spellings from a single text. An empty element must stay empty when a document is spread over lines.

The promise these tests make is wider than what they exercise. The comment at the top says that the same document in other spellings reads into the same model, and that offsets, the recipient's tag and the key survive. The list of alternative spellings, however, lives inside OutrasGrafiasLeemOMesmoEVoltamIguais as a local array, so no other test can use it.

The consequence is easy to see in the neighbouring cases. MomentosGuardamOProprioFuso reads original and outro exactly as the writer spells them, the recipient test does the same with each altered recipient, and so does the test of permitted differences. If the reader mishandled an offset only when the element carries a prefix, the first test might catch it for the base document, but nothing would catch it for the document whose date-times have mixed offsets.

The spelling test also compares little of the model directly: the ID, the number of items, their positions, the issuer's name and the protocol number. It then relies on the written text being equal to the original. That comparison is strong for plain fields, but it is blind to values the writer recomputes. TNFeW sets infNFe.ID, Ide.cDV and Ide.cNF itself, so a wrong cNF or cDV taken from the text can disappear before the texts are compared. Those values have to be compared before escrever runs.

So I want one place that produces the spellings and one that compares two models. grafias takes any document text and returns it in eight named forms: the writer's own, the three single changes, their three pairs, and all three together. Keeping the writer's own form in the list means each test still covers the plain case in the same loop.

The pairs are worth having because the transformations interact. Today's array goes from one change straight to all three, so a failure that needs only a prefix and apostrophes shows up as "tudo junto" and says little about its cause. With the pairs present, the trace names the smallest combination that fails.

I considered a parameterised gtest fixture instead, with one instance per spelling. It would name each run nicely, but several tests alter the document first and spell it afterwards, and each has its own table of cases. A function from text to a list of spellings fits inside those loops without changing the fixture or the names of the existing tests.

One helper has to be corrected before it can serve the other tests. emLinhas turns every "><" into a break followed by two spaces. The test of permitted differences contains `<cEAN></cEAN>`, which emLinhas would turn into an element whose content is a line break and two spaces. That is no longer the same document, and whether the reader trims such a value is a separate question that a spelling test should not depend on.

The break should therefore go after a closing tag, after a self-closing tag, or after an opening tag that is followed by another opening tag. With the new expression `<cEAN></cEAN><xProd>` becomes `<cEAN></cEAN>`, a break, and `<xProd>`, so the value stays empty. Nested closings such as `</prod></det>` still get their break, because the expression looks ahead at the next "<" without consuming it. For a text with no empty pair of tags, the result is the same as now.

conferirModelo compares the key, cNF, cDV, the contingency reason, the issuer, the recipient, the protocol's key and status, and each item's description, total and unit value. Money is compared through raw() and the unit value through texto(), so the comparison is exact and a failure prints readable values. It takes non-const references, as escrever does. The old array had to differ from the original text; now every two spellings must differ from each other, which also catches a transformation that silently does nothing.

For the date-times I want explicit numbers as well as the round trip. At present the offsets are asserted only for the original document, while outro is checked through its clock time and its written text. A small table gives the expected offsets of both: -4 hours four times for original, and -5, 0, -2 and -3 for outro. For instance, dhSaiEnt at 09:00:00+00:00 in outro must give offsetFromUtc() equal to 0 in all eight spellings. The written text is compared with r.texto, the writer's form, and not with the spelled text, because the writer always writes its own form.

The recipient cases keep their present checks and gain a loop. For `<dest><idEstrangeiro>P1234567</idEstrangeiro>`, today only that form is read. Afterwards its prefixed form, with `<nfe:idEstrangeiro>`, must also give the tag "idEstrangeiro" and write exactly the same text as the plain reading. I compare with escrito and not with the input, because the existing check asks only that the recipient fragment be present.

The document set deserves its own case, since it has to find where each document ends before reading it. One text holding the eight spellings must load eight documents. Each XMLOriginal must end with its own bytes, and each model must agree with the first one. I use the first loaded document as the reference because the set may predefine fields in a fresh model, so both sides of the comparison go through the same path.

For refusals I extend only the three incomplete documents: the protocol without cStat, the nfeProc without protNFe, and the document without emit. Their messages name the missing element, and the reader looks elements up by local name, so the same message should come back in each spelling. The other refusals keep their single text. A cut document has its line in the expected message, which spreading over lines would change, and whether a root is reported with its prefix is something I would have to check first.

Nothing in the program changes, and no existing check goes away: each one either stays where it is or moves into a loop that still includes the writer's form. The cost is more parsing per test, at most nine readings where there was one, on a document small enough that this probably does not matter.

@@ -1,6 +1,7 @@
 // Documents as other issuers write them: the same document in other well-formed spellings (quotes,
 // line breaks, namespace prefixes, attribute order) reads into the same model and is written back
-// byte for byte; offsets, the recipient's tag and the key survive; refused inputs say why.
+// byte for byte; offsets, the recipient's tag and the key survive in each of them; refused inputs
+// say why, an incomplete document with the same message in each spelling.
 //
 // The base document is our writer's own text, so the written-back text is compared with it as is:
 // the writer's formatting rules (decimals, "SEM GTIN", the homologation description) are already
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nfe;
 
@@ -70,7 +73,8 @@
     return xml.replace(att, QStringLiteral("\\1='\\2'"));
 }
 
-// Attributes on lines of their own, in reverse order, and a line break between elements.
+// Attributes on lines of their own, in reverse order, and a line break between elements. An empty
+// element stays empty: a break between its two tags would be content.
 QString emLinhas(QString xml)
 {
     static const QRegularExpression abre(QStringLiteral("<([\\w:]+)((?:\\s+[\\w:]+=\"[^\"]*\")+)\\s*(/?)>"));
@@ -89,7 +93,8 @@
         ultimo = m.capturedEnd();
     }
     saida += xml.mid(ultimo);
-    return saida.replace(QStringLiteral("><"), QStringLiteral(">\n  <"));
+    static const QRegularExpression fim(QStringLiteral("(</[\\w:]+>|/>|>(?=<[^/]))(?=<)"));
+    return saida.replace(fim, QStringLiteral("\\1\n  "));
 }
 
 // Every element of the NF-e namespace under the prefix "nfe".
@@ -101,6 +106,49 @@
     return xml.replace(tag, QStringLiteral("<\\1nfe:\\2"));
 }
 
+struct Grafia {
+    const char *nome;
+    QString texto;
+};
+
+// A document in the writer's spelling, which comes first, and in the others: each change alone,
+// in pairs and all together.
+std::vector<Grafia> grafias(const QString &xml)
+{
+    return {
+        {"a do escritor", xml},
+        {"apóstrofos", comApostrofos(xml)},
+        {"atributos em linhas e em outra ordem", emLinhas(xml)},
+        {"prefixo de namespace", comPrefixo(xml)},
+        {"apóstrofos em linhas", comApostrofos(emLinhas(xml))},
+        {"prefixo com apóstrofos", comApostrofos(comPrefixo(xml))},
+        {"prefixo em linhas", emLinhas(comPrefixo(xml))},
+        {"tudo junto", comApostrofos(emLinhas(comPrefixo(xml)))},
+    };
+}
+
+// Compares two models as read. Call it before writing n: the writer sets the key, cNF and cDV.
+void conferirModelo(TNFe &n, TNFe &esperado)
+{
+    EXPECT_EQ(n.infNFe.ID, esperado.infNFe.ID);
+    EXPECT_EQ(n.Ide.cNF, esperado.Ide.cNF);
+    EXPECT_EQ(n.Ide.cDV, esperado.Ide.cDV);
+    EXPECT_EQ(n.Ide.xJust, esperado.Ide.xJust);
+    EXPECT_EQ(n.Emit.CNPJCPF, esperado.Emit.CNPJCPF);
+    EXPECT_EQ(n.Emit.xNome, esperado.Emit.xNome);
+    EXPECT_EQ(n.Dest.CNPJCPF, esperado.Dest.CNPJCPF);
+    EXPECT_EQ(n.Dest.xNome, esperado.Dest.xNome);
+    EXPECT_EQ(n.procNFe.chNFe, esperado.procNFe.chNFe);
+    EXPECT_EQ(n.procNFe.cStat, esperado.procNFe.cStat);
+    ASSERT_EQ(n.Det.Count(), esperado.Det.Count());
+    for (int i = 0; i < n.Det.Count(); ++i) {
+        EXPECT_EQ(n.Det[i].Prod.nItem, i + 1);
+        EXPECT_EQ(n.Det[i].Prod.xProd, esperado.Det[i].Prod.xProd);
+        EXPECT_EQ(n.Det[i].Prod.vProd.raw(), esperado.Det[i].Prod.vProd.raw());
+        EXPECT_EQ(n.Det[i].Prod.vUnCom.texto(), esperado.Det[i].Prod.vUnCom.texto());
+    }
+}
+
 TEST_F(Formas, OutrasGrafiasLeemOMesmoEVoltamIguais)
 {
     const QString original = base();
@@ -108,22 +156,15 @@
     TNFe esperado;
     ler(esperado, original);
 
-    const std::pair<const char *, QString> casos[] = {
-        {"apóstrofos", comApostrofos(original)},
-        {"atributos em linhas e em outra ordem", emLinhas(original)},
-        {"prefixo de namespace", comPrefixo(original)},
-        {"tudo junto", comApostrofos(emLinhas(comPrefixo(original)))},
-    };
-    for (const auto &[nome, texto] : casos) {
-        SCOPED_TRACE(nome);
-        ASSERT_NE(texto, original);
+    const auto todas = grafias(original);
+    for (size_t i = 0; i < todas.size(); ++i)
+        for (size_t j = i + 1; j < todas.size(); ++j)
+            ASSERT_NE(todas[i].texto, todas[j].texto) << todas[i].nome << " / " << todas[j].nome;
+    for (const Grafia &g : todas) {
+        SCOPED_TRACE(g.nome);
         TNFe n;
-        ler(n, texto);
-        EXPECT_EQ(n.infNFe.ID, esperado.infNFe.ID);
-        ASSERT_EQ(n.Det.Count(), esperado.Det.Count());
-        for (int i = 0; i < n.Det.Count(); ++i)
-            EXPECT_EQ(n.Det[i].Prod.nItem, i + 1);
-        EXPECT_EQ(n.Emit.xNome, esperado.Emit.xNome);
+        ler(n, g.texto);
+        conferirModelo(n, esperado);
         EXPECT_EQ(n.procNFe.nProt, "113260000000001");
         EXPECT_TRUE(escrever(n) == original) << "escrito de volta difere";
     }
@@ -149,9 +190,12 @@
         outro.replace(escritor, mundo);
     }
     ASSERT_NE(outro, original);
-    TNFe n;
-    ler(n, outro);
-    EXPECT_TRUE(escrever(n) == original) << "escrito de volta difere além das regras do escritor";
+    for (const Grafia &g : grafias(outro)) {
+        SCOPED_TRACE(g.nome);
+        TNFe n;
+        ler(n, g.texto);
+        EXPECT_TRUE(escrever(n) == original) << "escrito de volta difere além das regras do escritor";
+    }
 }
 
 // Several documents in one text: each keeps its own bytes, prefixes included; a broken one after
@@ -180,6 +224,27 @@
     EXPECT_EQ(outras[0].NFe().procNFe.cStat, 100);
 }
 
+// The spellings one after another in one text: as many documents, each with its own bytes and all
+// with the same model.
+TEST_F(Formas, TodasAsGrafiasNumTexto)
+{
+    const auto todas = grafias(base());
+    QString texto;
+    for (const Grafia &g : todas)
+        texto += g.texto + QLatin1Char('\n');
+    TDAZuNFe componente;
+    TNotasFiscais notas(componente);
+    ASSERT_TRUE(notas.LoadFromString(texto));
+    ASSERT_EQ(notas.Count(), int(todas.size()));
+    for (size_t i = 0; i < todas.size(); ++i) {
+        SCOPED_TRACE(todas[i].nome);
+        NotaFiscal &nota = notas[int(i)];
+        EXPECT_TRUE(nota.XMLOriginal().endsWith(todas[i].texto));
+        EXPECT_EQ(nota.NFe().procNFe.nProt, "113260000000001");
+        conferirModelo(nota.NFe(), notas[0].NFe());
+    }
+}
+
 TEST_F(Formas, MomentosGuardamOProprioFuso)
 {
     const QString original = base();
@@ -190,11 +255,23 @@
         .replace("2026-12-10T09:00:00-04:00", "2026-12-10T09:00:00+00:00")
         .replace("2026-12-10T07:00:00-04:00", "2026-12-10T07:00:00-02:00")
         .replace("2026-12-10T07:28:20-04:00", "2026-12-10T07:28:20-03:00");
-    for (const QString &texto : {original, outro}) {
-        TNFe n;
-        ler(n, texto);
-        EXPECT_EQ(n.Ide.dEmi.time(), QTime(7, 28, 14));
-        EXPECT_TRUE(escrever(n) == texto) << "escrito de volta difere";
+    struct Relogio {
+        QString texto;
+        int dEmi, dSaiEnt, dhCont, dhRecbto; // offsets in hours
+    };
+    const Relogio relogios[] = {{original, -4, -4, -4, -4}, {outro, -5, 0, -2, -3}};
+    for (const Relogio &r : relogios) {
+        for (const Grafia &g : grafias(r.texto)) {
+            SCOPED_TRACE(g.nome);
+            TNFe n;
+            ler(n, g.texto);
+            EXPECT_EQ(n.Ide.dEmi.time(), QTime(7, 28, 14));
+            EXPECT_EQ(n.Ide.dEmi.offsetFromUtc(), r.dEmi * 3600);
+            EXPECT_EQ(n.Ide.dSaiEnt.offsetFromUtc(), r.dSaiEnt * 3600);
+            EXPECT_EQ(n.Ide.dhCont.offsetFromUtc(), r.dhCont * 3600);
+            EXPECT_EQ(n.procNFe.dhRecbto.offsetFromUtc(), r.dhRecbto * 3600);
+            EXPECT_TRUE(escrever(n) == r.texto) << "escrito de volta difere";
+        }
     }
     TNFe n;
     ler(n, original);
@@ -237,6 +314,13 @@
         EXPECT_EQ(n.Dest.TagCNPJCPF, c.tag);
         const QString escrito = escrever(n);
         EXPECT_TRUE(escrito.contains(c.para)) << escrito.mid(escrito.indexOf("<dest>"), 80).toStdString();
+        for (const Grafia &g : grafias(texto)) {
+            SCOPED_TRACE(g.nome);
+            TNFe outra;
+            ler(outra, g.texto);
+            EXPECT_EQ(outra.Dest.TagCNPJCPF, c.tag);
+            EXPECT_TRUE(escrever(outra) == escrito) << "escrito de volta difere";
+        }
     }
 }
 
@@ -271,6 +355,7 @@
         const char *nome;
         QString texto;
         QString mensagem; // the start of the message
+        bool emGrafias = false; // tried in every spelling
     };
     const Caso casos[] = {
         {"DOCTYPE com entidade",
@@ -280,9 +365,10 @@
         {"cortado dentro do protNFe", original.left(prot + 40), "XML mal formado (linha 1, coluna "},
         {"cortado dentro do infNFe", original.left(item + 30), "XML mal formado (linha 1, coluna "},
         {"protNFe sem cStat", semCStat,
-         "XML da NF-e inválido: protocolo de autorização incompleto, falta <cStat> em <infProt>"},
-        {"nfeProc sem protNFe", semProtocolo, "XML da NF-e inválido: grupo obrigatório <protNFe> ausente em <nfeProc>"},
-        {"sem emit", semEmit, "XML da NF-e inválido: grupo obrigatório <emit> ausente em <infNFe>"},
+         "XML da NF-e inválido: protocolo de autorização incompleto, falta <cStat> em <infProt>", true},
+        {"nfeProc sem protNFe", semProtocolo,
+         "XML da NF-e inválido: grupo obrigatório <protNFe> ausente em <nfeProc>", true},
+        {"sem emit", semEmit, "XML da NF-e inválido: grupo obrigatório <emit> ausente em <infNFe>", true},
         {"raiz retEnviNFe",
          "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
          "<cStat>103</cStat></retEnviNFe>",
@@ -297,15 +383,19 @@
     TDAZuNFe componente;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TNotasFiscais notas(componente);
-        try {
-            notas.LoadFromString(c.texto);
-            ADD_FAILURE() << "carregado sem erro";
-        } catch (const EDAZuNFeException &e) {
-            EXPECT_TRUE(e.message().startsWith(c.mensagem)) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains("EMITENTE FALSO"));
+        const auto textos = c.emGrafias ? grafias(c.texto) : std::vector<Grafia>{{"a do caso", c.texto}};
+        for (const Grafia &g : textos) {
+            SCOPED_TRACE(g.nome);
+            TNotasFiscais notas(componente);
+            try {
+                notas.LoadFromString(g.texto);
+                ADD_FAILURE() << "carregado sem erro";
+            } catch (const EDAZuNFeException &e) {
+                EXPECT_TRUE(e.message().startsWith(c.mensagem)) << e.message().toStdString();
+                EXPECT_FALSE(e.message().contains("EMITENTE FALSO"));
+            }
+            EXPECT_EQ(notas.Count(), 0);
         }
-        EXPECT_EQ(notas.Count(), 0);
     }
 }
 
